The character-class tests should check that the token tests and the sets agree over whole classes. Today a token test is tried only on hand-picked characters, so one that consults the wrong set could still pass. The check that classes lie inside PunctuationChars also skips OpeningQuoteOrBracketChars and ClosingQuoteOrBracketChars. For each token test that has a matching set, we want every punctuation and digit code point to be accepted exactly when the set contains it, and rejected when it appears twice in a row. A failure should name the class and the code point.

The subset loop walks a list of sets and expects each member to be in PunctuationChars. That list has the quote, bracket, sentence-final and opening and closing punctuation sets, but neither OpeningQuoteOrBracketChars nor ClosingQuoteOrBracketChars. A stray code point in either of those two sets is therefore never looked at by this loop, although the comment inside it says that every class must be a subset.

The token tests have a related weakness. The sentence-final case, for example, passes the three bytes of U+3002 and expects true, which proves that one character is accepted. It says nothing about the other members of the set, nor about characters that belong to a different class. The public header declares a token test beside each set and promises that the test is true exactly when the text is one character in the class. I want the tests to hold the code to that "exactly".

The names in this family are very alike, so the likeliest mistake is a token test wired to a neighbouring set. Suppose IsOpeningQuoteOrBracketToken looked only at the opening quotes. A hand-picked quote would still return true, and only a bracket would expose the error. Adding more hand-picked characters would help a little, but someone would have to choose a telling character for each pair of classes. Comparing each function with its set over a common pool of code points finds such a mix-up wherever the two sets differ.

For the pool I use PunctuationChars and DigitChars together. Trying every Unicode code point would also catch characters wrongly accepted from outside the pool, but it is far more work and brings in surrogates, which have no valid UTF-8 form. The smaller pool is enough to reach every member only if the classes really lie inside it, and this is why the two missing sets belong in the subset loop as well. With them there, each set in the table is either one of the two pools or is checked to be a subset of PunctuationChars.

The sets hold char32 values while the token tests take bytes, so I need a small encoder, EncodeUtf8. It picks the number of continuation bytes from the limits 0x80, 0x800 and 0x10000, writes the lead byte, and then appends six bits at a time. For U+3002 it chooses two continuation bytes and yields E3 80 82, the same bytes that the sentence-final case spells out by hand. I also cover the four-byte form, because a set may contain code points above U+FFFF. The result goes through Check, which already passes the exact byte count.

Two inputs show the difference. If OpeningQuoteOrBracketChars lost a bracket and gained U+0041 instead, its size would not change and the present loop would not notice. With the set in the list, the loop fails and prints 41. For U+3002 the present lines confirm that IsSentenceFinalToken accepts the three bytes; the new comparison expects the same true result, and it also expects false from the six bytes of U+3002 written twice.

That doubled text matters because a function that only looked at the first character would satisfy the plain membership comparison. Since the header requires the first character to span the whole text, the doubled form must be false for every class, including for members. The table stores a name beside each function and set, so that a failure reports which class and which hexadecimal code point disagreed. IsPunctuationToken also has a string_view overload, but the function pointer type in the table selects the pointer and length form.

IsInvertedMarkToken and IsNumberToken stay out of the table, because the header declares no set for either of them. The only other text to update is the description at the top, which explains Check and should also mention the encoder. These checks rest on the documented contract, so they should hold for the program as it stands, and no existing expectation needs to be loosened.

@@ -2,7 +2,8 @@
  * Tests the character-class sets, the single-character token tests and the punctuation maps
  * declared in postprocessing_chars.h by their exact set sizes, overlaps and edge-case inputs.
  * Check adapts a std::string to the (pointer, length) form so that embedded bytes such as "\xD9"
- * reach the functions unchanged.
+ * reach the functions unchanged. EncodeUtf8 turns a set member into such a string, so that each
+ * token test can be compared with its whole set.
  */
 #include "nlp/postproc/legacy/postprocessing_chars.h"
 
@@ -13,6 +14,15 @@
 namespace nlp {
 namespace legacy_postproc {
 namespace {
+
+// Encodes one code point as UTF-8: a lead byte, then `extra` continuation bytes of six bits each.
+std::string EncodeUtf8(char32 c) {
+  static const int kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int extra = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  std::string s(1, static_cast<char>(kLeadBits[extra] | (c >> (6 * extra))));
+  for (int i = extra - 1; i >= 0; --i) s += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+  return s;
+}
 
 // Passes the exact byte count, so the empty string becomes a zero-length call and no NUL
 // terminator is read.
@@ -41,7 +51,8 @@
   EXPECT_EQ(both, 13);
   for (const CodepointSet* set :
        {&OpeningQuoteChars(), &ClosingQuoteChars(), &SentenceFinalChars(),
-        &OpeningBracketChars(), &ClosingBracketChars(), &OpeningPunctuationChars(),
+        &OpeningBracketChars(), &ClosingBracketChars(), &OpeningQuoteOrBracketChars(),
+        &ClosingQuoteOrBracketChars(), &OpeningPunctuationChars(),
         &ClosingPunctuationChars()}) {
     // Every class must be a subset of PunctuationChars; std::hex prints any failing code point in
     // hexadecimal.
@@ -68,6 +79,36 @@
   // Only the first `length` bytes are read.
   EXPECT_FALSE(IsSentenceFinalToken("\xE3\x80\x82", 2));
   EXPECT_TRUE(IsSentenceFinalToken("\xE3\x80\x82", 3));
+}
+
+TEST(PostprocessingCharsTest, TokenTestsAgreeWithTheirSets) {
+  const struct {
+    const char* name;
+    bool (*fn)(const char*, int);
+    const CodepointSet* set;
+  } kClasses[] = {
+      {"punctuation", IsPunctuationToken, &PunctuationChars()},
+      {"digit", IsDigitToken, &DigitChars()},
+      {"opening quote", IsOpeningQuoteToken, &OpeningQuoteChars()},
+      {"closing quote", IsClosingQuoteToken, &ClosingQuoteChars()},
+      {"sentence final", IsSentenceFinalToken, &SentenceFinalChars()},
+      {"opening bracket", IsOpeningBracketToken, &OpeningBracketChars()},
+      {"closing bracket", IsClosingBracketToken, &ClosingBracketChars()},
+      {"opening quote or bracket", IsOpeningQuoteOrBracketToken, &OpeningQuoteOrBracketChars()},
+      {"closing quote or bracket", IsClosingQuoteOrBracketToken, &ClosingQuoteOrBracketChars()},
+      {"opening punctuation", IsOpeningPunctuationToken, &OpeningPunctuationChars()},
+      {"closing punctuation", IsClosingPunctuationToken, &ClosingPunctuationChars()},
+  };
+  for (const auto& cls : kClasses) {
+    // Each set above lies within one of these two, so every member is tried against every class.
+    for (const CodepointSet* probes : {&PunctuationChars(), &DigitChars()}) {
+      for (char32 c : *probes) {
+        const std::string s = EncodeUtf8(c);
+        EXPECT_EQ(Check(cls.fn, s), cls.set->contains(c)) << cls.name << " " << std::hex << c;
+        EXPECT_FALSE(Check(cls.fn, s + s)) << cls.name << " doubled " << std::hex << c;
+      }
+    }
+  }
 }
 
 TEST(PostprocessingCharsTest, NumbersGeorgianAndLowercaseStarts) {
